A character's weapon model is looked up in one place only. If the equipped weapon's item info has no model prefab, the unit keeps whatever it already holds, even when a default weapon exists. An equipped record without item info also skips the default weapon item. Please show the first model available from the equipped weapon, then the default weapon item, then the character definition. Rarity, attachments and marker offset should belong to the model that is shown. Slot 0 should otherwise stay dressed from the equipped item, and characters whose weapon has a model should look as they do today.

The weapon part of dressModel makes a single decision about which item counts. It takes equipment[0], replaces it with defaultWeaponData only when the slot is empty, and then asks whether the result has item info. With item info, weaponTemplate is weaponInfo->weaponModelPrefab, whatever that holds. Without it, weaponTemplate is the defaultWeaponPrefab of the definition. The final test calls changeMeleeWeapon only if weaponTemplate is not null.

The gap lies between those decisions. The fallbacks are selected by the presence of an item and of its info, while what the unit needs is a model. An item can have info whose weaponModelPrefab is empty, and then neither the default weapon item nor the definition is consulted. The unit keeps the weapon it had, which is probably none for a freshly built character.

Take an equipped weapon of rare 4 with item info but no weaponModelPrefab, and a default weapon of rare 1 that has a model. At present weaponItem is the equipped one, weaponInfo is set, rarity becomes 4 and weaponTemplate is null, so changeMeleeWeapon is not called at all. With the new lines the equipped item yields no prefab, the default item yields one, and changeMeleeWeapon receives that prefab with rarity 1 and the default weapon's own attachments.

A second input shows the other hole. If equipment[0] holds a record whose itemInfo is null, the present code never looks at defaultWeaponData, because the slot is not empty. It goes straight to def->defaultWeaponPrefab with rarity 0. I want the default weapon item to be tried first here too, since it is the more specific source and carries a rarity and attachments. The definition's prefab remains the last resort in both cases.

I therefore treat the three sources as an ordered list and take the first that has a prefab. The order is the one the present code already implies: equipped item, default weapon item, definition. A helper reads one item and gives back a choice that stays empty unless both the item info and the model exist. A second helper walks the two items and ends with the definition. Both can live in an unnamed namespace, because they need only the CharAttrib and the CharInfo, so the class declaration is not affected.

A smaller alternative would be one extra line that assigns def->defaultWeaponPrefab when weaponTemplate is still null. I reject it because attach1, attach2, rarity and param.weaponMarkerOffset would already have been filled from the weapon without a model. The definition's prefab would then get attachments and a marker offset meant for a different weapon. It would also still pass over the default weapon item. Keeping the prefab, its info, its attachments and its rarity in one struct rules out that mixture.

The marker offset needs some care. Today it is taken from weaponInfo whenever item info exists and the definition's default prefab is of a long weapon type. I keep that long-type test exactly as it is, and only change whose info supplies longWeaponMarkerOffset: it is the info of the chosen model. When the definition's prefab is chosen, info is null and param keeps the value cloned from def->weaponOnHandParam, which matches the present else branch.

The local weaponItem also feeds slot 0 in the equipment loop, so I have to decide what that slot follows once the model may be borrowed. The case of an empty slot with a default weapon returns before the loop, so inside the loop weaponItem is either the equipped item or null. That is precisely equipment[0], and the special case for slot 0 can go without altering which item is used. Slot 0 thus continues to describe the equipped weapon, which seems right: the player enhanced that item, even if its own model is unavailable. An equipped record without item info still takes the !info branch there.

For ordinary characters the outcome is identical. An equipped weapon with info and a model is the first candidate and supplies the same prefab, attachments and rarity as before. An empty slot with a complete default weapon reaches the second candidate with the same values. With neither item, the definition's prefab is used with rarity 0 and null attachments. If no source has a model, prefab is null and the unit keeps its weapon, as it does now.

One visible consequence is that a unit which already holds a weapon, and previously kept it because the equipped item had no model, now has it replaced by the stand-in. I think that is consistent, because an empty weapon slot already replaces the held weapon with the default one. The stand-in may also be of a different weapon type from the equipped item. UnitAttribCPN has its own getCurWeaponType, and whether it reads the equipped record or the model in the hands still has to be checked, since animations probably follow the held weapon.

Tests should start a character through onStart and inspect the weapon the unit holds afterwards. The cases worth pinning are an equipped weapon without a model beside a complete default weapon, an equipped record without item info beside the same default weapon, and a default weapon whose info has no model beside a definition that has a prefab. Each should confirm that the rarity and attachments come from the same source as the model. A case where none of the three has a model should confirm that the held weapon is untouched.

A further test should give the definition a default prefab of a long weapon type and use different longWeaponMarkerOffset values on the equipped and default items. When the equipped item lacks a model, the default item's offset must arrive. When the definition's prefab is used, the offset of weaponOnHandParam must arrive unchanged. Finally, the description at the top of the source and the remark above the loop have to state the new order and the role of slot 0, because the weapon in the hands may now come from somewhere other than the equipped item.

@@ -5,7 +5,8 @@
  * modifiers held here. A skill should pass canPaySkillCost before paySkillCost, because paying
  * subtracts the costs without testing again whether the unit can afford them. dressModel runs from
  * onStart and places the weapon first, since the glow records are handed the weapon the unit holds
- * by then.
+ * by then. The weapon model comes from the first of these that has one: the equipped weapon, the
+ * default weapon item, the character definition.
  */
 #include "combat/stats/CharAttribCPN.h"
 
@@ -19,9 +20,50 @@
 #include "fx/unit/UnitGemFXEffect.h"
 #include "profile/defs/InvItemInfo.h"
 #include "profile/records/CharAttrib.h"
+#include "profile/records/InvItemData.h"
 #include "profile/records/SupporterAttrib.h"
 
 BD_REGISTER_TYPE(CharAttribCPN)
+
+namespace {
+
+// A weapon model together with the attachments and the rarity that belong to it. The info is null
+// when the model comes from the character definition, which brings rarity 0 and no attachments.
+struct WeaponModelChoice {
+    AbstractWeaponOnHand* prefab = nullptr;
+    InvItemInfo* info = nullptr;
+    engine::Transform* attach1 = nullptr;
+    engine::Transform* attach2 = nullptr;
+    int rarity = 0;
+};
+
+// The choice stays empty, without a prefab, unless the item has both item info and a weapon model.
+WeaponModelChoice weaponModelOfItem(InvItemData* item) {
+    WeaponModelChoice choice;
+    InvItemInfo* info = item ? item->itemInfo.Get() : nullptr;
+    if (!info) return choice;
+    choice.prefab = info->weaponModelPrefab.Get();
+    if (!choice.prefab) return choice;
+    choice.info = info;
+    if (auto* ref = info->attachModelPrefabRef.Get()) choice.attach1 = ref->getResLoaded();
+    if (auto* ref = info->attachModelPrefabRef2.Get()) choice.attach2 = ref->getResLoaded();
+    choice.rarity = item->rare;
+    return choice;
+}
+
+// Tries the equipped weapon, then the default weapon item, then the prefab of the definition. The
+// prefab is null when none of them has a model.
+WeaponModelChoice chooseWeaponModel(const CharAttrib& c, const CharInfo& def) {
+    for (InvItemData* item : {c.equipment[CharAttrib::WEAPON_SLOT].get(), c.defaultWeaponData.get()}) {
+        const WeaponModelChoice choice = weaponModelOfItem(item);
+        if (choice.prefab) return choice;
+    }
+    WeaponModelChoice choice;
+    choice.prefab = def.defaultWeaponPrefab.Get();
+    return choice;
+}
+
+}  // namespace
 
 void CharAttribCPN::Reflect(engine::TypeBuilder<CharAttribCPN>& type) { type.Base<UnitAttribCPN>(); }
 
@@ -191,29 +233,14 @@
     if (UnitGemFXEffect* gem = unit->unitGemFXEffectComponent.Get()) gem->AttachFXByLevel(GemEffectLevel(*charAttrib));
 
     WeaponOnHandParam param = def->weaponOnHandParam.Clone();
-    InvItemData* weaponItem = charAttrib->equipment[0].get();
-    // An empty weapon slot falls back to the default weapon item. If that is missing too, or has
-    // no item info, the prefab of the character definition is used with rarity 0 and no
-    // attachments.
-    if (!weaponItem) weaponItem = charAttrib->defaultWeaponData.get();
-    InvItemInfo* weaponInfo = weaponItem ? weaponItem->itemInfo.Get() : nullptr;
-
-    AbstractWeaponOnHand* weaponTemplate = nullptr;
-    engine::Transform* attach1 = nullptr;
-    engine::Transform* attach2 = nullptr;
-    int rarity = 0;
-    if (weaponInfo) {
-        weaponTemplate = weaponInfo->weaponModelPrefab.Get();
-        if (auto* ref = weaponInfo->attachModelPrefabRef.Get()) attach1 = ref->getResLoaded();
-        if (auto* ref = weaponInfo->attachModelPrefabRef2.Get()) attach2 = ref->getResLoaded();
-        rarity = weaponItem->rare;
-        if (def->defaultWeaponPrefab && CharInfo::isLongWeaponType(def->defaultWeaponPrefab->weaponType))
-            param.weaponMarkerOffset = weaponInfo->longWeaponMarkerOffset;
-    } else {
-        weaponTemplate = def->defaultWeaponPrefab.Get();
-    }
-    // Without a template the unit keeps the weapon it has.
-    if (weaponTemplate) unit->changeMeleeWeapon(weaponTemplate, attach1, rarity, attach2, param);
+    const WeaponModelChoice weapon = chooseWeaponModel(*charAttrib, *def);
+    // The offset belongs to the item whose model is shown; the definition's own prefab keeps the
+    // offset of weaponOnHandParam.
+    if (weapon.info && def->defaultWeaponPrefab && CharInfo::isLongWeaponType(def->defaultWeaponPrefab->weaponType))
+        param.weaponMarkerOffset = weapon.info->longWeaponMarkerOffset;
+    // When no source has a model the unit keeps the weapon it has.
+    if (weapon.prefab)
+        unit->changeMeleeWeapon(weapon.prefab, weapon.attach1, weapon.rarity, weapon.attach2, param);
 
     engine::Transform* rootBone = unit->findRootBone(UnitDisplayModelType::Normal);
     if (!charAttrib->equipment[0] && charAttrib->defaultWeaponData) {
@@ -224,9 +251,10 @@
     }
 
     // Reached with a real weapon in slot 0, or with neither a weapon nor a default one; the
-    // default weapon case has returned above.
+    // default weapon case has returned above. Slot 0 follows the equipped item like the other
+    // slots do, even when the model in the hands had to come from another source.
     for (int slot = 0; slot < CharAttrib::EQUIP_SLOT_COUNT; ++slot) {
-        InvItemData* item = slot == 0 ? weaponItem : charAttrib->equipment[size_t(slot)].get();
+        InvItemData* item = charAttrib->equipment[size_t(slot)].get();
         InvItemInfo* info = item ? item->itemInfo.Get() : nullptr;
         if (!info) {
             // An emptied slot takes back the glow of the item it held before.
